In the text field, Left, Right, Backspace and Delete ignore Control and Alt. Ctrl+Left moves one character just as Left does, and Alt+Backspace deletes one character. The only word command is Ctrl+w, so correcting a word in the middle of a long value takes many key presses.

With Control or Alt held, Left and Right should move by a word, and Backspace and Delete should delete a word. Words should be separated by spaces, as they are for Ctrl+w. Without those modifiers the four keys should act as before, and Ctrl+w should keep its present result.

The four keys in question share one weakness. handle computes ctrl and alt before the switch, but the cases for Backspace, Delete, Left and Right never consult them. Left does --cursor_ when the cursor is above 0, Right does ++cursor_ when it is below len, and the two deletions always span one character. A modified arrow is therefore accepted and reported as handled, yet it does exactly what the plain arrow does.

The file already has a notion of a word, but it sits inside the Ctrl+w case. That case moves start left over spaces and then over non-spaces, using a char_at lambda that calls byte_of for each position. Nothing else can use that scan, and it has no counterpart to the right. I want one definition of a word for Ctrl+w and for the modified keys, because a field where Ctrl+w and Alt+Backspace disagree would be confusing.

So I put two helpers next to step: word_left and word_right. Both take the text and a cursor position, and both return a position in characters, which is the unit cursor_ uses. They can be free functions in the anonymous namespace because they need only the string and step. That leaves the class interface as it is, so no declaration has to change.

word_left walks forward from the start of the string, since step only goes forward. It remembers the position of the last non-space character that begins a word before the cursor. This gives the same answer as the backward scan in Ctrl+w: trailing spaces do not move start, and a cursor inside a word yields the start of that word. If only spaces precede the cursor, the result is 0, which is also where the two while loops end. It also visits each character before the cursor once, whereas char_at walks from the start for every character it examines.

word_right mirrors this. It skips the characters before the cursor, then any spaces, then the word, and stops at the space after that word or at the end of the text. The alternative is to stop at the start of the next word. For deletion that works badly: with "foo bar baz" and the cursor at 3, Ctrl+Delete would remove just one space and leave "foobar baz", which is what Delete does today. Stopping at the end of the word removes " bar" and leaves "foo baz", with the cursor still at 3.

For movement, take "foo bar baz" with the cursor at 11. Today Ctrl+Left puts it at 10. With word_left it goes to 8, and further presses take it to 4 and then 0. From 0, Ctrl+Right gives 1 today; with word_right it gives 3, then 7, then 11. For Alt+Backspace, take "foo bar  " with the cursor at 9. Today one space goes and the cursor is at 8. With the new lines the value becomes "foo " and the cursor is at 4, the same as Ctrl+w on that input.

I accept either Control or Alt, through a single word flag, because terminals and platforms probably differ in which of the two they deliver for a given key. Both together also count as a word action. Shift alone does not set the flag, so Shift+Left still moves one character. I considered Alt with letters such as b and f as well, but those are character keys, and a screen may probably want them for its own shortcuts. The tests already expect handle to return false for Ctrl+p, so which keys the field claims matters to its callers. The four keys here already return true in every case, so claiming their modified forms takes nothing away from anyone.

Multi-byte text needs some care, because cursor positions and byte offsets differ. The helpers compare only the first byte of each character with a space, which is safe because no byte of a multi-byte UTF-8 character equals a space. The deletions still convert both ends with byte_of. In "aé b" with the cursor at 4, word_left returns 3, byte_of(3) is 4, and Alt+Backspace erases the single byte of "b", leaving "aé " with the cursor at 3.

The limits stay where they are. Backspace and Left are guarded by cursor_ > 0, and Delete and Right by cursor_ < len, so the modified keys do nothing at the matching edge and still return true. Inside those guards word_left returns a position below the cursor and word_right one above it, so each accepted press makes progress, even through a run of spaces.

Tests should pin down the movement stops on "foo bar baz" in both directions, both word deletions, and one value with a multi-byte character. They should also check that the unmodified keys still act on one character, that Ctrl+w still turns "foo bar  " into "foo ", and that a value made only of spaces sends Ctrl+Left to 0 and Ctrl+Right to the end. The comment at the top of the file should mention the word behaviour too, since it describes how handle maps keys.

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-8 string through a cursor that counts code points, not bytes or graphemes. Each edit
  * turns cursor positions into byte offsets with byte_of, which walks from the start of the string,
- * and then adjusts the cursor to match. handle maps keys to these edits, while the visual
- * functions measure display columns for drawing the field.
+ * and then adjusts the cursor to match. handle maps keys to these edits, and Control or Alt makes
+ * Left, Right, Backspace and Delete work by words separated by spaces. The visual functions measure
+ * display columns for drawing the field.
  */
 #include "tui/term/input.hpp"
 
@@ -22,6 +23,36 @@
   U8_NEXT(p, i, static_cast<std::int32_t>(s.size()), c);
   (void)c;
   return static_cast<std::size_t>(i);
+}
+
+// Both functions below take and return positions in characters. Looking at a character's first
+// byte is enough, since no byte of a multi-byte UTF-8 character equals a space.
+
+// Start of the word at or before `cursor`, past any spaces between them: in "foo bar  ", 9 gives 4.
+std::size_t word_left(std::string_view s, std::size_t cursor) noexcept {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  bool in_word = false;
+  for (std::size_t n = 0; n < cursor && pos < s.size(); ++n) {
+    const bool space = s[pos] == ' ';
+    if (!space && !in_word) start = n;
+    in_word = !space;
+    pos = step(s, pos);
+  }
+  return start;
+}
+
+// End of the word at or after `cursor`, past any spaces between them: in "foo bar", 3 gives 7.
+std::size_t word_right(std::string_view s, std::size_t cursor) noexcept {
+  std::size_t n = 0;
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < s.size(); pos = step(s, pos), ++n) {
+    if (n < cursor) continue;
+    const bool space = s[pos] == ' ';
+    if (space && in_word) break;
+    in_word = !space;
+  }
+  return n;
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
 bool TextInput::handle(const KeyEvent& key) {
   const bool ctrl = key.modifiers & kControl;
   const bool alt = key.modifiers & kAlt;
+  // Arrow and deletion keys act on a word instead of a character.
+  const bool word = ctrl || alt;
   const std::size_t len = length();
   switch (key.code) {
     case KeyCode::Char:
@@ -87,17 +120,8 @@
           case U'e': cursor_ = len; return true;
           case U'u': value_.erase(0, byte_of(cursor_)); cursor_ = 0; return true;
           case U'k': value_.erase(byte_of(cursor_)); return true;
-          // Spaces before the cursor go first, then the word: "foo bar  " with the cursor at 9
-          // moves start to 7, then 4, leaving "foo ". Looking at a character's first byte is
-          // enough, since no byte of a multi-byte UTF-8 character equals a space.
           case U'w': {
-            std::size_t start = cursor_;
-            auto char_at = [&](std::size_t idx) {
-              const std::size_t b = byte_of(idx);
-              return value_[b];
-            };
-            while (start > 0 && char_at(start - 1) == ' ') --start;
-            while (start > 0 && char_at(start - 1) != ' ') --start;
+            const std::size_t start = word_left(value_, cursor_);
             value_.erase(byte_of(start), byte_of(cursor_) - byte_of(start));
             cursor_ = start;
             return true;
@@ -112,22 +136,24 @@
       return true;
     case KeyCode::Backspace:
       if (cursor_ > 0) {
-        const std::size_t b = byte_of(cursor_ - 1);
+        const std::size_t start = word ? word_left(value_, cursor_) : cursor_ - 1;
+        const std::size_t b = byte_of(start);
         value_.erase(b, byte_of(cursor_) - b);
-        --cursor_;
+        cursor_ = start;
       }
       return true;
     case KeyCode::Delete:
       if (cursor_ < len) {
+        const std::size_t end = word ? word_right(value_, cursor_) : cursor_ + 1;
         const std::size_t b = byte_of(cursor_);
-        value_.erase(b, byte_of(cursor_ + 1) - b);
+        value_.erase(b, byte_of(end) - b);
       }
       return true;
     case KeyCode::Left:
-      if (cursor_ > 0) --cursor_;
+      if (cursor_ > 0) cursor_ = word ? word_left(value_, cursor_) : cursor_ - 1;
       return true;
     case KeyCode::Right:
-      if (cursor_ < len) ++cursor_;
+      if (cursor_ < len) cursor_ = word ? word_right(value_, cursor_) : cursor_ + 1;
       return true;
     case KeyCode::Home: cursor_ = 0; return true;
     case KeyCode::End: cursor_ = len; return true;
